The sky behind the starfield looks rough, although it is computed once and could afford more care. Its colours change slowly over the height of the picture, so on a tall scene the gradient and the nebula glow break into wide flat bands with visible borders. The planet's outline is a hard staircase, which is most obvious near its flat top and on the dark side against the bright halo. We want gradients without visible bands and a smooth planet edge. The palette, layout and lighting should stay as they are, and every run should still show the same sky.

The sky is the one part of this picture that never moves. The comment at the top says that the constructor computes it once into `sky_` and that `render` copies it. Any flaw in it therefore stays on screen for the whole flight, in the same place, while the stars pass over it. The same arrangement means that extra work per sky pixel is paid once and not in every frame, so quality is cheap here.

The first flaw is banding, and it comes from `rgb`. That function clamps each channel and casts it to `uint32_t`, which drops the fraction. The gradient is very shallow: red rises by 9 over the full height, green by 29 and blue by 37. With 720 rows, the gradient alone holds one red value for 80 rows and one blue value for about 19. The eye is good at finding the border between two such flat areas, and in dark colours like these a single level is enough. The nebula glow adds a slow Gaussian on top and is cut into contour rings in the same way.

The second flaw is the planet's outline. The branch on `d2 < 1.0f` gives a pixel either the planet's colour or the sky with its halo, and nothing in between. The two sides differ clearly at the edge, because the halo is at full strength there and the planet has its own shading and rim light. Each pixel on the outline therefore jumps from one colour to the other, and the circle turns into steps.

A 1280x720 scene shows how large the steps are. The planet's centre is at column 1024 and row 756, and its radius is 345.6 pixels. On row 411 the disc contains exactly the columns 1004 to 1044, a flat run of 41 pixels, while row 410 contains none. At column 1044 green is about 126 today, and at column 1045 it is about 94.

For the banding I choose ordered dithering. A small offset between 0 and 1 is added to each channel before the fraction is dropped, and the offset depends on the pixel's position in a repeating 4x4 table. A channel value of 12.4 gives 12 everywhere today. With the sixteen offsets 1/32, 3/32 and so on up to 31/32, six of the sixteen pixels in a block reach 13 and the other ten stay at 12, so the block averages 12.375. Neighbouring bands then blend into each other, and no border remains for the eye to follow.

Random noise would also hide the bands, but it has two drawbacks here. It is grainier than an ordered pattern at the same strength. It would also tempt me to draw from the scene's xorshift generator, and drawing from that before the stars are scattered would change the star field, which the top comment promises to be the same in every run. A constant table needs no state and gives the same sky every time. Storing more bits per channel is no way out either, because the output format is 0x00RRGGBB.

For the outline I compute how much of a pixel the planet covers. The distance to the edge in pixels is `(1.0f - distance) * radius`, and adding one half and clamping to 0..1 gives a linear ramp that is one pixel wide and centred on the true edge. The planet's colour is then mixed over the sky by that share. Supersampling the whole sky would reach a similar result, but it would multiply the cost of every pixel for the sake of a thin curve whose distance is already known exactly.

The mix needs both colours for the same pixel, and the present `if` and `else` can only produce one. I turn them into two independent conditions. The halo is added wherever coverage is below 1, and the planet is shaded wherever coverage is above 0. A pixel deep inside the disc still skips the halo, and a pixel well outside it still skips the shading, so only the thin edge pays for both.

Both formulas are now evaluated up to half a pixel beyond the region they were written for, and each needs a guard. Just outside the disc `1.0f - d2` is negative, and its square root would be NaN, so I limit it to 0 from below, which gives `dz` its edge value. Just inside the disc the halo's exponent would turn positive and push the halo above full strength, so its distance is limited to 0 as well.

To keep three channels together through the mix, I introduce a small `Color` struct of floats for the sky's intermediate values. The gradient, glow and halo accumulate in one such value and the planet in another, with the existing coefficients. Packing happens once at the end, so the dither offset applies to the final blended colour and not to each layer separately.

Back on row 411, column 1044 lies about 0.02 pixels inside the edge, so its coverage is about 0.52 and its green value comes out near 111. Column 1045 lies just outside, with a coverage of about 0.46, and comes out near 109. The jump of 32 levels between these two neighbours shrinks to about 2, and the transition is spread over the columns 1033 to 1051. Column 1024 is 0.6 pixels inside the edge, so its coverage clamps to 1 and it keeps the pure planet colour.

The extremes of the packing behave. A channel that is exactly a whole number keeps its value, because every offset is below 1. A channel at 255 or above is clamped after the offset is added, so it cannot overflow into its neighbour. Away from the planet's edge, a channel is either what it is today or one level higher. On average the sky becomes about half a level brighter, because truncation loses that much today. That is too little to see as a change of palette.

For callers the interface stays the same. `GameMain.cpp` calls `scene_.render(pixels_)` and gets the same buffer layout with a smoother sky in it. Anything that compares sky pixels with exact stored values would notice the difference, so it is worth checking whether a reference picture exists somewhere. The pattern is fixed to pixel positions and lives in the stored sky, so it does not shimmer between frames.

A test should build two scenes of the same size and check that their first frames are identical, which guards the fixed pattern. At 1280x720 it could check on row 411 that green around column 1044 changes gradually and not by 30 levels at once, while allowing for stars drawn over the sky. A scene of 1x1 pixels is worth including too, since the radius is then below half a pixel and the coverage formula must still give a value between 0 and 1.

@@ -1,6 +1,7 @@
 /*
  * Renders a flight through a starfield over a fixed sky, as 0x00RRGGBB pixels. The constructor
- * computes the sky once into sky_ and scatters the stars. advance moves every star towards the
+ * computes the sky once into sky_, with a smooth planet edge and dithered colours, and scatters
+ * the stars. advance moves every star towards the
  * viewer and sends the ones that got too close back to the far plane. render copies the sky and
  * then projects each star as a streak that fades behind it. The stars come from a xorshift
  * generator with a fixed seed, so every run shows the same field.
@@ -19,29 +20,65 @@
 constexpr float kNearest = 0.03f;  // stars closer than this start again far away
 constexpr float kTrail = 0.025f;   // depth covered by a star's streak
 
-uint32_t rgb(float r, float g, float b)
+// Ordered-dither ranks, repeated over the sky. Neighbouring pixels get ranks that lie far apart, so
+// the pattern stays fine and even.
+constexpr int kDitherSize = 4;
+constexpr int kDither[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// A sky colour before packing. The channels use the 0..255 scale but keep their fractions.
+struct Color {
+    float r;
+    float g;
+    float b;
+};
+
+// Blends two colours: t = 0 gives `from` and t = 1 gives `to`.
+Color mix(const Color& from, const Color& to, float t)
+{
+    const float s = 1.0f - t;
+    return {from.r * s + to.r * t, from.g * s + to.g * t, from.b * s + to.b * t};
+}
+
+// The dither offset of a pixel: one of 1/32, 3/32, ... 31/32.
+float ditherOffset(int x, int y)
+{
+    const int rank = kDither[y % kDitherSize][x % kDitherSize];
+    return (static_cast<float>(rank) + 0.5f) / static_cast<float>(kDitherSize * kDitherSize);
+}
+
+// Packs a colour into 0x00RRGGBB. `dither` is added before the fraction is dropped, so the share of
+// pixels that round up matches the fraction and slow gradients show no bands.
+uint32_t rgb(const Color& color, float dither)
 {
     // Each channel is clamped to 0..255 before packing, so light added by the glow, halo and rim
     // cannot spill into the next channel.
-    auto channel = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 255.0f)); };
-    return channel(r) << 16 | channel(g) << 8 | channel(b);
+    auto channel = [dither](float v) {
+        return static_cast<uint32_t>(std::clamp(v + dither, 0.0f, 255.0f));
+    };
+    return channel(color.r) << 16 | channel(color.g) << 8 | channel(color.b);
 }
 
 // Sky: night gradient down to the installer's teal, a nebula glow and a
-// planet lit from the upper left with a thin bright atmosphere.
+// planet lit from the upper left with a thin bright atmosphere. The planet's
+// edge is blended into the sky over the width of one pixel.
 uint32_t skyPixel(int x, int y, int width, int height)
 {
     const float fy = static_cast<float>(y) / static_cast<float>(height);
     // The gradient runs from (2, 6, 12) at the top to about (11, 35, 49) at the bottom.
-    float r = 2 + 9 * fy, g = 6 + 29 * fy, b = 12 + 37 * fy;
+    Color color{2 + 9 * fy, 6 + 29 * fy, 12 + 37 * fy};
 
     const float nx = (x - width * 0.28f) / (width * 0.35f);
     const float ny = (y - height * 0.3f) / (height * 0.3f);
     // Gaussian falloff: 1 at the glow's centre and about 0.37 one normalised radius away.
     const float glow = std::exp(-(nx * nx + ny * ny));
-    r += 18 * glow;
-    g += 40 * glow;
-    b += 58 * glow;
+    color.r += 18 * glow;
+    color.g += 40 * glow;
+    color.b += 58 * glow;
 
     const float radius = height * 0.48f;
     const float dx = (x - width * 0.8f) / radius;
@@ -49,32 +86,36 @@
     // shows.
     const float dy = (y - height * 1.05f) / radius;
     const float d2 = dx * dx + dy * dy;
-    if (d2 < 1.0f) {
+    const float distance = std::sqrt(d2);
+    // The share of the pixel that the planet covers: 1 from half a pixel inside the edge, 0 from
+    // half a pixel outside it, and linear in between.
+    const float coverage = std::clamp((1.0f - distance) * radius + 0.5f, 0.0f, 1.0f);
+    if (coverage < 1.0f) {
+        // Outside the disc the halo falls off by e^-18 per radius of distance; at 1.05 radii it is
+        // about 0.41. On the inner half of the blended edge it stays at full strength.
+        const float halo = std::exp(-std::max(0.0f, distance - 1.0f) * 18.0f);
+        color.r += 20 * halo;
+        color.g += 70 * halo;
+        color.b += 90 * halo;
+    }
+    if (coverage > 0.0f) {
         // dz is the height of the unit sphere at this point, so (dx, dy, dz) is the surface normal
-        // used for the lighting.
-        const float dz = std::sqrt(1.0f - d2);
+        // used for the lighting. On the outer half of the blended edge d2 exceeds 1 and dz is 0.
+        const float dz = std::sqrt(std::max(0.0f, 1.0f - d2));
         // The dot product of the normal with a light direction from the upper left, towards the
         // viewer; it is clamped so the dark side adds no negative light.
         const float light = std::max(0.0f, (-0.55f * dx - 0.6f * dy + 0.58f * dz));
         const float bands = 0.85f + 0.15f * std::sin(dy * 23.0f + dx * 4.0f);
         const float shade = (0.08f + 0.92f * light) * bands;
-        r = 30 * shade + 4;
-        g = 120 * shade + 8;
-        b = 140 * shade + 12;
+        Color planet{30 * shade + 4, 120 * shade + 8, 140 * shade + 12};
         // rim grows towards the disc's edge, where dz approaches 0, and is scaled by light, so
         // only the lit limb gets the bright atmosphere.
         const float rim = std::pow(1.0f - dz, 4.0f);
-        g += 90 * rim * light;
-        b += 110 * rim * light;
-    } else {
-        // Outside the disc the halo falls off by e^-18 per radius of distance; at 1.05 radii it is
-        // about 0.41.
-        const float halo = std::exp(-(std::sqrt(d2) - 1.0f) * 18.0f);
-        g += 70 * halo;
-        b += 90 * halo;
-        r += 20 * halo;
-    }
-    return rgb(r, g, b);
+        planet.g += 90 * rim * light;
+        planet.b += 110 * rim * light;
+        color = mix(color, planet, coverage);
+    }
+    return rgb(color, ditherOffset(x, y));
 }
 
 } // namespace
